Several kit catalogue tests can pass without proving what they claim. An error expected from one failing new kit may come from an earlier failure. The unreadable icon.png case uses a view that already shows the fallback image. Skin index 8 is tried only while no matching file exists. Refused deletions are judged by the row count, the last deletions say nothing about folders, and the document from switching to the default kit is counted without showing that none came before. Each of these cases should fail when its own behaviour breaks. Existing expectations stay as strict as they are, and the program does not change.

The weakness these tests share is that a check can be satisfied by something other than the step it is meant to judge. Sometimes an earlier step has already produced the expected state, and sometimes the expected answer has a second, more trivial cause. Such a check stays green when the behaviour breaks, which is worse than having no check, because the comment beside it says that the case is covered. I want each affected check to depend on the call directly before it.

The clearest case is in NewKitEdgeCases. One LogCapture is created right after StartCatalogue and lives for the whole test, while the loop over the broken sources asks log.Has for broken.logged in every round. In the "silent" round the expected text is "File Not found.". If that text is logged during the "template" round, or anywhere before the loop, the "silent" round passes even when its own failure logs nothing. With a capture created inside the loop body, the same situation fails, because the new capture starts without lines.

I could keep the single capture and call Clear at the top of each round, since LogCapture offers that. A capture with the lifetime of the round is simpler, because nobody has to remember the Clear when a third source is added to the table. As the code between the start of the test and the loop does not need the log for the checks next to it, I expect no other use of the outer variable, and the compiler would point one out.

The same loop steps a fixed five frames and then looks for the error. A new kit is filled over later frames, so a fixed count ties the test to how many frames the copy happens to need. The negative check on kit.txt is affected too, because a file that has not been written yet looks the same as a file that will not be written. Waiting with StepUntil for the round's own message fixes the moment of the failure.

I still keep the five steps after that message. They give a late document or a late activation time to appear before the remaining checks run. I also note generated.size() before the popup is confirmed and expect the same size afterwards, because a kit that could not be filled must not reach the board. I use EXPECT_TRUE around StepUntil, so the other checks of the round still run when the message does not arrive.

The icon checks have the stale state in its purest form. The first SetIconToRaw runs without an icon.png and leaves view.image equal to iconDef. Then the file becomes "not a png", the same view is passed again, and the test expects iconDef once more. If SetIconToRaw returned early on an unreadable file and did not touch the view, the image would still be iconDef and the check would pass. A separate ImageView for this step has not been given iconDef by anything, so the fallback really has to be set.

Resetting view.image between the calls would work as well, but it writes into the view from the test and relies on that member being assignable. A second local ImageView uses only what the test already does. The following step, which writes a valid icon.png, can go on using the first view, because it expects the red pixels and those differ from the blank one-pixel fallback.

For the skins, GetTextureSkin(8) is expected to be nullptr, but the only skin file written is SkinPad_8.png, which belongs to index 7. Index 8 would map to SkinPad_9.png, and that file is missing, so the answer says nothing about the range. The program documents indices 0 to 7 as valid and nullptr for anything outside. With a readable SkinPad_9.png in place, an implementation without the upper bound returns an image, and the check fails as it should.

The lower end deserves the same treatment, so SkinPad_0.png is written too and index -1 is asked for. Both outside files are green while SkinPad_8.png stays red. The existing comparison for index 7 therefore also shows that the picture comes from the right file and not from one of the planted neighbours. Index 6 still has no file and keeps its meaning as a missing skin inside the range, and the comment has to separate these two reasons.

In the deletion test, the two refused calls run back to back and only the number of rows is compared with 4. A refusal that kept the row but removed the folder would pass, and so would one that changed which rows remain without changing their count. I run the two ids in a loop with a trace, compare the full id list after each call, and require the kit's document to survive. The path comes from the row, because the default kit's folder name differs from its id.

The accepted deletions after that have the opposite gap. The test checks that the ListKitUser key goes away and that the restart shows only the default kit, yet folders of UserKit_1, UserKit_3 and UserKit_4 could stay on disk unnoticed. I step one frame and then expect each of the three folders to be gone. The last switch matters here, since UserKit_4 becomes deletable only when it is no longer active.

Finally, the switch to the default kit expects one document after OnClickUse. If loading had handed over that document and the switch none, the size would also be 1. Expecting an empty list before the call rules this out, and comparing the document with MakeKit("DefaultKit") shows that the right kit is sent. The size check becomes an assertion because the first element is read next. The second OnClickUse then keeps its meaning: the size stays 1 because using the active kit again does not rebuild the board.

@@ -131,9 +131,19 @@
   EXPECT_FALSE(IsInteractable(User("DefaultKit").GetNode(), "Delete"));
 
   // Both calls are refused, the first because the kit is active and the second because it is the
-  // default kit, so four rows remain.
-  kits->OnClickDeleteKit("UserKit_4");
-  kits->OnClickDeleteKit("DefaultKit");
+  // default kit. A refusal has to leave the kit's folder alone as well as its row, so each call is
+  // checked on its own and not by the number of rows only.
+  const std::vector<std::string> idsBeforeRefusals = UserIds();
+  for (const char* id : {"UserKit_4", "DefaultKit"}) {
+    SCOPED_TRACE(id);
+    // Taken from the row, because the default kit's folder is not named after its id.
+    const std::string document = User(id).Path() + "/kit.txt";
+    ASSERT_TRUE(DataExists(document));
+    kits->OnClickDeleteKit(id);
+    Step();
+    EXPECT_EQ(UserIds(), idsBeforeRefusals);
+    EXPECT_TRUE(DataExists(document));
+  }
   EXPECT_EQ(UserIds().size(), 4u);
   for (const char* id : {"UserKit_1", "UserKit_3"}) kits->OnClickDeleteKit(id);
   // Switching away is what makes UserKit_4 deletable; the same call was refused while it was
@@ -141,13 +151,17 @@
   kits->OnClickUse("DefaultKit");
   kits->OnClickDeleteKit("UserKit_4");
   EXPECT_FALSE(store->Has("ListKitUser")) << "only the default kit left: the key goes";
+  Step();
+  // The restart below reads the stored list, so a folder left behind would not show there.
+  for (const char* id : {"UserKit_1", "UserKit_3", "UserKit_4"}) {
+    EXPECT_FALSE(DataExists(id)) << id << " left its folder behind";
+  }
   Restart();
   EXPECT_EQ(UserIds(), std::vector<std::string>{"DefaultKit"});
 }
 
 TEST_F(KitControllerTest, NewKitEdgeCases) {
   StartCatalogue();
-  LogCapture log;
   // Empty and all-space names are turned down before a number is taken, so the counter stays at 0
   // and the next kit is UserKit_1.
   for (const char* blank : {"", "   "}) {
@@ -173,6 +187,10 @@
   for (const Broken& broken :
        {Broken{"template", "kit.txt", "Template kit"}, Broken{"silent", "silent.wav", "File Not found."}}) {
     SCOPED_TRACE(broken.what);
+    // Each round has a capture of its own, so an error logged by an earlier round cannot stand in
+    // for the one expected here.
+    LogCapture log;
+    const std::size_t documentsBefore = generated.size();
     // One source file is moved aside per round and put back at its end, so each round fails for
     // its own reason.
     std::filesystem::rename(std::filesystem::path(contentDir) / broken.file, root / "aside");
@@ -180,8 +198,12 @@
     // The number is used up even though the copy fails: the rounds give UserKit_2 and UserKit_3,
     // hence the id is read from the counter.
     std::string id = "UserKit_" + std::to_string(kits->CountUserKit);
+    // What must not happen is checked only after the copy has failed; before that it might just
+    // not have happened yet.
+    EXPECT_TRUE(StepUntil([&] { return log.Has(LogLevel::Error, broken.logged); }));
+    // A few more frames, in which a late document or a late switch would show.
     Step(5);
-    EXPECT_TRUE(log.Has(LogLevel::Error, broken.logged));
+    EXPECT_EQ(generated.size(), documentsBefore) << "the board gets nothing from a failed kit";
     EXPECT_TRUE(kits->listKitUser.Contains(id)) << "the row stays for this screen";
     EXPECT_FALSE(DataExists(id + "/kit.txt"));
     // A kit that could not be filled does not become active; the last good one stays.
@@ -212,9 +234,13 @@
   // Falling back does not overwrite the user's choice; only OnClickUse below changes it.
   EXPECT_EQ(store->GetText("ActiveKit"), "UserKit_1");
 
+  // Restart emptied the list and loading hands over no document, so the one document counted
+  // below comes from the switch.
+  EXPECT_TRUE(generated.empty());
   kits->OnClickUse("DefaultKit");
-  // Restart emptied the list, so this one document comes from the switch.
-  EXPECT_EQ(generated.size(), 1u);
+  ASSERT_EQ(generated.size(), 1u);
+  EXPECT_EQ(generated[0], MakeKit("DefaultKit"));
+  EXPECT_EQ(kits->KitActiveID, "DefaultKit");
   kits->OnClickUse("DefaultKit");
   EXPECT_EQ(generated.size(), 1u) << "using the active kit again does not rebuild the board";
 }
@@ -300,8 +326,16 @@
   auto png = EncodePng(red);
   ASSERT_TRUE(png);
   ASSERT_TRUE(Files::WriteBytes(dataDir + "/KitDefault/SkinPad_8.png", *png));
+  // Readable files just outside the range: without them, -1 and 8 would find nothing even if the
+  // index were not checked. They are green, so a mixed-up file shows in the pixels.
+  auto outside = EncodePng(Image::Blank(2, 2, {0, 1, 0, 1}));
+  ASSERT_TRUE(outside);
+  for (const char* skin : {"SkinPad_0.png", "SkinPad_9.png"}) {
+    ASSERT_TRUE(Files::WriteBytes(dataDir + "/KitDefault/" + skin, *outside));
+  }
   // Skins are asked for from 0 but their files are numbered from 1, so index 7 reads
-  // SkinPad_8.png, and the neighbours 6 and 8 find nothing.
+  // SkinPad_8.png. Index 6 has no file, while -1 and 8 are refused although theirs exist.
+  EXPECT_EQ(kit.GetTextureSkin(-1), nullptr);
   EXPECT_EQ(kit.GetTextureSkin(6), nullptr);
   ASSERT_NE(kit.GetTextureSkin(7), nullptr);
   EXPECT_EQ(kit.GetTextureSkin(7)->rgba, red.rgba);
@@ -313,8 +347,11 @@
   // Compares pointers: the view shares the fallback image itself, not a copy with equal pixels.
   EXPECT_EQ(view.image, iconDef) << "no icon.png";
   WriteData("KitDefault/icon.png", "not a png");
-  kit.SetIconToRaw(view, iconDef);
-  EXPECT_EQ(view.image, iconDef) << "an unreadable icon.png";
+  // A second view, because the first one already shows iconDef and would pass even if the call left
+  // it untouched.
+  ImageView untouched;
+  kit.SetIconToRaw(untouched, iconDef);
+  EXPECT_EQ(untouched.image, iconDef) << "an unreadable icon.png";
   ASSERT_TRUE(Files::WriteBytes(dataDir + "/KitDefault/icon.png", *png));
   // The same call now succeeds, so an earlier failed read of icon.png is not remembered.
   kit.SetIconToRaw(view, iconDef);
